The pitch follower's tests only ever hand it 50 ms slices of a single sound, and they keep every pitch it gives without regard to when it came. That leaves three ordinary situations of tuning a guitar unchecked: a listener that falls behind and passes on a longer slice, a string that stops sounding, and a player who moves on to another string with the same follower still running. Please cover these. Longer slices should read the same pitch, silence after a string should read nothing, and a newly plucked string should replace the previous one. The existing checks must stay as strict as they are.

The helper `follow` builds a fresh `PitchFollower`, cuts the recording into pieces of `kSlice` samples and collects each pitch that `listen` returns. With `kRate` at 44100, `kSlice` is 2205 samples, which is 50 ms. The result is a plain list of frequencies, so a test can tell what was heard but not when. The slice length is fixed as well, so no test can choose another.

Those two limits explain the gap. `PitchFollower` is stateful: it keeps the samples short of a hop and the latest sure estimates between calls. Its interface promises that samples go in as they come and that nothing comes out in silence. The silence checks start from an empty follower, so they say nothing about one that has just been hearing a string. A follower that kept repeating its last pitch after the string stopped would pass them, because it would have no last pitch to repeat.

I give `follow` two more parameters with defaults. `length` is the slice size and defaults to `kSlice`. `heardFrom` is a sample position and defaults to 0, and pitches from slices that begin before it are left out of the result. The follower still receives the whole recording, which is essential, because the earlier sound is what puts it in the state I want to examine. Calls that pass only a recording behave as before. I considered returning a time with each pitch, but then the existing check that compares each pitch with the ring would have to unpack it, and the new tests only need to ignore a beginning.

For longer slices, the natural place is the test that already measures the ring with the spectrum. I follow the same `ring.samples` in slices of `5 * kSlice`, or 11025 samples, and hold each pitch to the same 1.5 cents around `rings`. Five whole short slices end where one long slice ends, so the follower has heard the same stream at that moment and should give the same sort of reading. I do not repeat the `ASSERT_GT(pitches.size(), 10U)` condition, since a fifth as many calls give far fewer readings. It is enough that the list is not empty. I leave slices shorter than 50 ms alone: they would expose more of the intermediate estimates, and the interface does not say how closely those agree with the spectrum.

One second of silence shows what the parameter changes. Today `std::vector<float>(kRate)` reaches the follower as 20 calls of 2205 zeros, and the expected list is empty. With `5 * kSlice` the same second arrives as 4 calls of 11025 zeros, and the list must still be empty. I keep the first check and put the second beside it.

For a string that stops, I render the low E, check that it is heard, and extend the recording with `kRate` zeros. Only slices beginning at least half a second after the end of the string count. The half second matters because the detector works over a window of past samples, so a reading shortly after the cut may legitimately still contain the string. I expect the window to be well under half a second long, though its exact length belongs to the implementation. After that point, any pitch is a stale one.

For moving between strings, I append plucks of low E, A and low E again to one recording, and follow everything played so far after each of them. Only the second half of the newest pluck counts, which keeps its lead-in silence and attack out of the judgement. Going up and then back down matters, because a follower could handle one direction and hold on to the old pitch in the other.

The expected values in that test are the bends themselves, -30 cents for note 40 and 15 cents for note 45, with a tolerance of 6 cents. The existing test allows the synthesiser 3 cents from the bend and the follower 1.5 cents from the ring, so 4.5 cents are already accepted, and the remainder leaves room for the different alignment of the samples. The check is still decisive. If the follower stayed on the low E while the A rings, `CentsBetween` would give about -530 where 15 is expected. Measuring the spectrum again here would add code without making that distinction clearer.

The comment near the top says that a recording is handed over as a slice every 50 ms. That is no longer true of every test, so I qualify it. Nothing outside the tests has to change, because the new expectations rest on what `PitchFollower` already promises: a pitch while a string holds steady, and nothing in silence.

@@ -11,7 +11,7 @@
 #include <vector>
 
 // One string plucked and rendered by the program's own synthesiser, followed as a microphone
-// hands it over: a slice every 50 ms.
+// hands it over: a slice every 50 ms, unless a test asks for longer ones.
 
 namespace fbs::test {
 namespace {
@@ -19,15 +19,17 @@
 constexpr auto kRate = static_cast<int>(AudioCapture::kSampleRate);
 constexpr std::size_t kSlice = kRate / 20;
 
-// Every steady pitch the follower gives for a recording, in hertz.
-std::vector<double> follow(const std::vector<float>& recording) {
+// Every steady pitch the follower gives for a recording, in hertz. It hears the whole recording
+// in slices of `length` samples; pitches from slices that begin before `heardFrom` are left out.
+std::vector<double> follow(const std::vector<float>& recording, std::size_t length = kSlice,
+                           std::size_t heardFrom = 0) {
     PitchFollower follower(AudioCapture::kSampleRate);
     std::vector<double> pitches;
-    for (std::size_t from = 0; from < recording.size(); from += kSlice) {
+    for (std::size_t from = 0; from < recording.size(); from += length) {
         const auto begin = recording.begin() + static_cast<std::ptrdiff_t>(from);
         const std::vector<float> slice(
-            begin, begin + static_cast<std::ptrdiff_t>(std::min(kSlice, recording.size() - from)));
-        if (const std::optional<double> hz = follower.listen(slice))
+            begin, begin + static_cast<std::ptrdiff_t>(std::min(length, recording.size() - from)));
+        if (const std::optional<double> hz = follower.listen(slice); hz && from >= heardFrom)
             pitches.push_back(*hz);
     }
     return pitches;
@@ -61,6 +63,11 @@
         ASSERT_GT(pitches.size(), 10U) << "the string is followed while it rings";
         for (double hz : pitches)
             EXPECT_NEAR(CentsBetween(hz, NoteHz(c.note)), rings, 1.5);
+        // A listener that falls behind hands over more at once.
+        const std::vector<double> late = follow(ring.samples, 5 * kSlice);
+        EXPECT_FALSE(late.empty()) << "longer slices do not hide the string";
+        for (double hz : late)
+            EXPECT_NEAR(CentsBetween(hz, NoteHz(c.note)), rings, 1.5) << "in longer slices";
         EXPECT_FALSE(follow(pluck).empty()) << "the pluck's attack does not hide the string";
     }
 }
@@ -68,6 +75,7 @@
 TEST(PitchFollower, SilenceAndChordsReadNothing) {
     FBS_REQUIRE_SOUNDFONT();
     EXPECT_TRUE(follow(std::vector<float>(kRate)).empty());
+    EXPECT_TRUE(follow(std::vector<float>(kRate), 5 * kSlice).empty());
     EXPECT_TRUE(follow({}).empty());
     for (const std::array<int, 6>& shape :
          {std::array<int, 6>{-1, 3, 2, 0, 1, 0}, std::array<int, 6>{0, 2, 2, 1, 0, 0},
@@ -75,5 +83,36 @@
         EXPECT_TRUE(follow(RenderStrum(NotesOfShape(shape), kRate)).empty()) << shape[1];
 }
 
+TEST(PitchFollower, SilenceAfterAStringReadsNothing) {
+    FBS_REQUIRE_SOUNDFONT();
+    std::vector<float> recording = RenderPluck(0, 40, -30, kRate);
+    ASSERT_FALSE(follow(recording).empty());
+    const std::size_t stops = recording.size();
+    recording.resize(stops + kRate);
+    // Half a second lets the last of the string leave the detector's window.
+    EXPECT_TRUE(follow(recording, kSlice, stops + kRate / 2).empty());
+}
+
+// Tuning goes from string to string with one follower. The pitch is held to the bend here, with
+// room for the few cents that the synthesiser and the follower may each be off.
+TEST(PitchFollower, MovesOnToTheNextString) {
+    FBS_REQUIRE_SOUNDFONT();
+    const struct {
+        std::size_t column; // string 6 first
+        int note;
+        double cents;
+    } plucks[] = {{0, 40, -30}, {1, 45, 15}, {0, 40, -30}};
+    std::vector<float> played;
+    for (const auto& p : plucks) {
+        const std::vector<float> pluck = RenderPluck(p.column, p.note, p.cents, kRate);
+        played.insert(played.end(), pluck.begin(), pluck.end());
+        const std::vector<double> pitches =
+            follow(played, kSlice, played.size() - pluck.size() / 2);
+        ASSERT_FALSE(pitches.empty()) << p.note;
+        for (double hz : pitches)
+            EXPECT_NEAR(CentsBetween(hz, NoteHz(p.note)), p.cents, 6);
+    }
+}
+
 } // namespace
 } // namespace fbs::test
